Creating a 2-D ANSYS mesh finds no element type when the given name contains none of the current language's base names, even if the language defines a type of exactly that name. Such a name should resolve to that type, whatever its dimension; names matching neither should still resolve to none.

element_descriptor first picks a base name, either one equal to element_name or the longest one contained in it. When no base name fits, best stays below 0 and the function returns 0 at once. The search for a type named exactly as asked comes after that return and covers only the types of the chosen base. A type whose own name does not contain its base name therefore cannot be reached by that name. The language file rules ask only that both names are valid and that the type name is unique in its language, so such a type is legitimate.

The exact-name search already does what is needed; it only has to run without a base. SFOM_LANG_ask_elm_defns takes a null base name to mean any base, so I pass nullptr when best is below 0 and start descriptor at 0. I prefer this to a separate lookup through SFOM_LANG_locate_elm_type, which would add a second path with its own status handling. I also leave the search limited to the base whenever one fits, because widening it there could change which descriptor such a name gets today.

Take a language with type 5 named "CTRIA3" and base name "PSHELL", and no base name contained in "CTRIA3". Today "CTRIA3" gives 0. With the wider search it gives that type's descriptor, which is 1029 if the language has number 1, since a descriptor is the language number times 1024 plus the type number. "PSHELL" still starts from the descriptor stored for its base, as now.

If the definitions query fails or hands out nothing, the function returns descriptor, which is still 0 when no base fits. I keep the dimension argument at -1, so the name of a solid or beam type is found too. The validation of the record then probably refuses it for its dimension instead of the caller being told that there is no descriptor, which is the more useful answer. A test should pin down a shell type reached only by its own name, a name matching neither a base nor a type, and a name that contains a base.

@@ -1,7 +1,7 @@
 // Shell meshes of faces by the ANSYS mesher: the element type by its base
-// name in the current language, the default parameter record, the recipe
-// and its update. The whole creation is one edit: a failure leaves no
-// recipe and no mesh behind.
+// name or its own name in the current language, the default parameter
+// record, the recipe and its update. The whole creation is one edit: a
+// failure leaves no recipe and no mesh behind.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -80,7 +80,9 @@
 // longest base name it contains (a short base name cannot shadow a longer
 // one); then, when the language has an element type of exactly that name
 // and base, that type's descriptor (so "SHELL63" names the quadrilateral
-// shell and "SHELL63_T3" the triangle of the one base). 0 for none.
+// shell and "SHELL63_T3" the triangle of the one base). When no base name
+// fits, the element type of exactly that name, whatever its base. 0 for
+// none.
 unsigned int element_descriptor(const char* element_name) {
     int count = 0;
     char** raw_names = nullptr;
@@ -103,12 +105,13 @@
             best_length = length;
         }
     }
-    if (best < 0) return 0;
-    unsigned int descriptor = descriptors.get()[best];
-    // The element types of the base: one named exactly as asked wins.
+    // The element types of the base, or of the whole language (a null base
+    // name) when no base name fits: one named exactly as asked wins.
+    const char* base = best < 0 ? nullptr : names.get()[best];
+    unsigned int descriptor = best < 0 ? 0u : descriptors.get()[best];
     int any_type = 0, n = 0;
     SFOM_LANG_elm_desc_t* raw_defs = nullptr;
-    const int defs_st = SFOM_LANG_ask_elm_defns(SFOM_LANG_CURRENT, -1, &any_type, 0, names.get()[best], &n, &raw_defs);
+    const int defs_st = SFOM_LANG_ask_elm_defns(SFOM_LANG_CURRENT, -1, &any_type, 0, base, &n, &raw_defs);
     const kx::host_ptr<SFOM_LANG_elm_desc_t> defs(raw_defs);
     if (defs_st != 0 || !defs) return descriptor;
     for (int i = 0; i < n; ++i) {
